On the Testing form, the results for an eye hide what lies behind them. A confidence cell shows one short word for several different causes, the graph adjusted cell does not say which minimum was picked, and the MP indicator does not name the kind of value it draws. Operators need this to decide on a retest. Hovering should tell it: the specific cause where the confidence level has one, each picked minimum beside the fitted one, and the indicator's value with its kind and cause. The texts already shown must stay as they are, and clearing the values must clear the explanations.

For each eye, showEyeValues puts five texts into the table, and for the eye the form shows it also drives the MP indicator. The two confidence cells take confidenceLevelDisplayString of their level, and the three MP cells take mpValueString for their source. Nothing in that code gives the operator more than those short texts, although the form already has the detail in hand when it writes them. The need is therefore to present data the form has, and no new calculation is involved.

The confidence level is the clearest case. The display helpers reduce it to the words Accept, Caution, Reject or a dash, while the level itself separates a fair test, a poor test and high yellowing, and separates a patient who did not wait for the flicker from a peripheral curve that overlaps the central one. These causes call for different action by the operator. A repeat with better instructions may help with the first reject, but the word in the cell cannot suggest that.

The graph adjusted cell has a similar gap. It shows the MP value that follows from a minimum picked on the curve, but it does not show the pick. ResultData keeps the blue intensity of the pick for each curve, with 0 for none, and it keeps the fitted minimum separately. Seeing the two side by side shows how far the operator moved away from the fit, which is what one wants to know when judging an adjusted value.

The indicator is driven by getAppropriateMPValue, which prefers a graph adjusted value, then an absolute one, then the estimate. The widget receives the source as a number, and the form gives no words with it. There is also the branch for ConfidenceMpHigh, which sets the value to 0.0 so that no marker appears. An operator who looks at an empty scale deserves to be told that the value lies above it.

I put all of this into tool tips. Changing the cell texts would be more direct, but the cells are small, their words are short by design, and other code or tests may compare them. The ConfidenceValue style property has to keep its untranslated word as well, because the style sheet matches on it. A tool tip adds information without touching any of these, and it leaves the layout alone.

The wording goes into small functions in the anonymous namespace, next to number. They need no access to the form's members, so the class declaration stays as it is. They call TestingForm::tr, which keeps the new texts in the same translation context as the form's other texts. Extending confidenceLevelDisplayString instead would change the words on every screen that uses it, and the longer reasons are wanted only here.

confidenceReason returns a sentence for six levels: ConfidenceMpHigh, the three cautions, and the two rejects with a specific cause. Every other level gives an empty string, so the cell has no tool tip. That includes the plain ConfidenceReject, because its name carries no cause and a sentence that merely repeats the word would teach the operator nothing. It also includes Accept and the unmeasured levels, and any level added later stays silent until someone words it.

Take a central level of ConfidenceCautionPoorTest. At present the central cell reads "Caution" in English and carries no explanation from this code. Afterwards it still reads "Caution", and its tool tip says "The quality of the test was poor". With ConfidenceCautionFairTest the cell shows the same word again, but the tool tip says "The quality of the test was only fair", so the two cases can finally be told apart.

For the graph cell, suppose the operator picks 0.52 on the central curve and the fitted minimum is at 0.456. The cell goes on showing only the adjusted MP value, and the tool tip reads "Central minimum picked at 0.52 (fitted: 0.46)" in a locale with a decimal point. Both numbers pass through number, so they have two decimals and use the program's language. A peripheral pick adds a second line, and an eye without a pick gets an empty tool tip.

A fitted minimum can be missing, in which case it is the default Point and isValid returns false. Printing its blue intensity would show "0.00", which looks like a measurement. The tool tip writes a dash there instead. The test for a pick is that its blue intensity is greater than 0.0, which follows the documented meaning of 0 as no pick. I check each curve separately, because either one can have a pick without the other.

For the indicator I have to keep the source that the model returned. The existing lSource is overwritten with MPValueEstimated when the level is ConfidenceMpHigh, so naming the value from lSource afterwards could name the wrong kind. A constant lAppropriate holds the model's answer, and lSource starts from it, so the widget receives the same numbers as before. The value line appears only when hasMpValue confirms that a value exists for that source, and the reason for lLevel follows on its own line when there is one.

Stale explanations would be worse than none. When there is no shown result, the existing loop sets five cells to a dash and drops their confidence style, so it is the right place to empty their tool tips too. The indicator's tool tip is emptied beside its source and value, whichever eye is passed. When a result is shown, every call sets both confidence tool tips and the graph tool tip anew, even if only to an empty string. The indicator follows the existing condition aEye == mEye, so the other eye cannot overwrite it.

One point still has to be checked: whether the form's layout file already gives one of these widgets a tool tip, because it would now be replaced. The new sentences also need translations, and until they have them they probably appear in the source language. A change of language should pick up the new texts as long as it runs through showValues, which is probably the case since the confidence words depend on the same path.

A test should set a result with a different central level for each eye and check that the cell words are unchanged while the tool tips differ. It should cover a central pick with a valid and with a missing fitted minimum, and picks on both curves. For the indicator it should use a graph adjusted value and a ConfidenceMpHigh level, and check the kind that is named. Finally, it should clear the values and find all the tool tips empty, including the indicator's.

@@ -11,6 +11,7 @@
 #include "model/model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr int LogLevel = 5;
@@ -19,6 +20,64 @@
 QString number(double aValue)
 {
     return numberLocale().toString(aValue, 'f', 2);
+}
+
+// What lies behind a confidence level. The table shows one word for all cautions and one for all
+// rejects; this names the cause. Empty for a level that has no cause of its own to tell.
+QString confidenceReason(Veskar::ConfidenceLevel aLevel)
+{
+    switch (aLevel) {
+    case Veskar::ConfidenceMpHigh:
+        return TestingForm::tr("The MP value is above the scale", "Tool tip on the Testing form");
+    case Veskar::ConfidenceCautionFairTest:
+        return TestingForm::tr("The quality of the test was only fair", "Tool tip on the Testing form");
+    case Veskar::ConfidenceCautionPoorTest:
+        return TestingForm::tr("The quality of the test was poor", "Tool tip on the Testing form");
+    case Veskar::ConfidenceCautionHighYellowing:
+        return TestingForm::tr("High yellowing was found", "Tool tip on the Testing form");
+    case Veskar::ConfidenceRejectWaitForFlicker:
+        return TestingForm::tr("The patient did not wait for the flicker", "Tool tip on the Testing form");
+    case Veskar::ConfidenceRejectPeripheralOverlapsCentre:
+        return TestingForm::tr("The peripheral curve overlaps the central curve", "Tool tip on the Testing form");
+    default:
+        return QString();
+    }
+}
+
+// The blue intensity of a fitted minimum, or a dash when none was computed.
+QString fittedMinimumText(const Veskar::Point &aMinimum)
+{
+    return aMinimum.isValid() ? number(aMinimum.blueIntensity()) : QStringLiteral("-");
+}
+
+// The minima the operator picked on the eye's curves, each beside the fitted one; one line for
+// each curve with a pick, empty without any.
+QString pickedMinimaText(const Veskar::ResultData &aData)
+{
+    QStringList lLines;
+    // A blue intensity of 0 stands for "none picked".
+    const double lCentre = aData.centreGraphEstimatedBlueIntensity();
+    if (lCentre > 0.0)
+        lLines << TestingForm::tr("Central minimum picked at %1 (fitted: %2)", "Tool tip on the Testing form")
+                      .arg(number(lCentre), fittedMinimumText(aData.minimumCentrePoint()));
+    const double lPeripheral = aData.peripheralGraphEstimatedBlueIntensity();
+    if (lPeripheral > 0.0)
+        lLines << TestingForm::tr("Peripheral minimum picked at %1 (fitted: %2)", "Tool tip on the Testing form")
+                      .arg(number(lPeripheral), fittedMinimumText(aData.minimumPeripheralPoint()));
+    return lLines.join(QLatin1Char('\n'));
+}
+
+// The MP value with the kind of value it is.
+QString namedMpValueText(Veskar::MPValueSource aSource, const QString &aValue)
+{
+    switch (aSource) {
+    case Veskar::MPValueGraphAdjusted:
+        return TestingForm::tr("Graph adjusted MP value: %1", "Tool tip on the Testing form").arg(aValue);
+    case Veskar::MPValueAbsolute:
+        return TestingForm::tr("Absolute MP value: %1", "Tool tip on the Testing form").arg(aValue);
+    default:
+        return TestingForm::tr("Estimated MP value: %1", "Tool tip on the Testing form").arg(aValue);
+    }
 }
 } // namespace
 
@@ -131,7 +190,9 @@
 }
 
 // Fills the estimated, absolute and graph-adjusted MP cells and both confidence cells for one eye.
-// The MP indicator widget is driven only for the eye the form currently shows (mEye).
+// The MP indicator widget is driven only for the eye the form currently shows (mEye). Tool tips
+// tell what the short texts leave out: the cause of a confidence level, the minima picked on the
+// graph, and which kind of MP value the indicator stands for.
 void TestingForm::showEyeValues(Veskar::Eye aEye)
 {
     const bool lLeft = aEye == Veskar::EyeLeft;
@@ -141,13 +202,15 @@
     QLabel *lCentral = lLeft ? ui->confidenceLeftEyeLabel : ui->confidenceRightEyeLabel;
     QLabel *lPeripheral = lLeft ? ui->peripheralConfidenceLeftEyeLabel : ui->peripheralConfidenceRightEyeLabel;
 
-    // With no shown result, every cell becomes "-" and loses its confidence style. The indicator
-    // is also reset whichever eye is passed, so a call for either eye clears it.
+    // With no shown result, every cell becomes "-" and loses its confidence style and its tool
+    // tip. The indicator is also reset whichever eye is passed, so a call for either eye clears it.
     if (!mShownResult) {
         for (QLabel *lCell : {lEstimated, lAbsolute, lGraph, lCentral, lPeripheral}) {
             lCell->setText(QStringLiteral("-"));
+            lCell->setToolTip(QString());
             setStyleProperty(lCell, "ConfidenceValue", QString());
         }
+        ui->mpIndicatorWidget->setToolTip(QString());
         ui->mpIndicatorWidget->source = MPIndicatorWidget::NoSource;
         ui->mpIndicatorWidget->value = 0.0;
         ui->mpIndicatorWidget->update();
@@ -167,7 +230,9 @@
     Veskar::ConfidenceLevel lLevel = Veskar::ConfidenceNotMeasured;
     // The model picks which MP value applies for this eye and fills lValue and lLevel. The
     // returned source tells the indicator which kind of value it is drawing.
-    int lSource = Veskar::Model::instance()->getAppropriateMPValue(aEye, *mShownResult, lValue, lLevel);
+    const Veskar::MPValueSource lAppropriate =
+        Veskar::Model::instance()->getAppropriateMPValue(aEye, *mShownResult, lValue, lLevel);
+    int lSource = lAppropriate;
     if (aEye == mEye) {
         // Above the scale: the indicator shows no marker rather than a value it cannot place.
         if (lLevel == Veskar::ConfidenceMpHigh) {
@@ -185,6 +250,22 @@
     lAbsolute->setText(mpValueString(mShownResult, Veskar::MPValueAbsolute, aEye));
     lEstimated->setText(mpValueString(mShownResult, Veskar::MPValueEstimated, aEye));
     lGraph->setText(mpValueString(mShownResult, Veskar::MPValueGraphAdjusted, aEye));
+
+    // Set on every call, also to an empty text, so that no tool tip outlives its value.
+    lCentral->setToolTip(confidenceReason(lCentreLevel));
+    lPeripheral->setToolTip(confidenceReason(lPeripheralLevel));
+    const Veskar::ResultData *lData = mShownResult->getResultData(aEye);
+    lGraph->setToolTip(lData ? pickedMinimaText(*lData) : QString());
+    if (aEye == mEye) {
+        // Named after the model's choice, not lSource, which a value above the scale overwrites.
+        QStringList lLines;
+        if (lData && lData->hasMpValue(lAppropriate))
+            lLines << namedMpValueText(lAppropriate, mpValueString(mShownResult, lAppropriate, aEye));
+        const QString lReason = confidenceReason(lLevel);
+        if (!lReason.isEmpty())
+            lLines << lReason;
+        ui->mpIndicatorWidget->setToolTip(lLines.join(QLatin1Char('\n')));
+    }
 }
 
 // Sets mShownResult to null only for the duration of showValues, so every value cell shows "-".
